The tests for CServerReply check that a server text yields an answer or a refusal, but they never compare the text that Answer() or Refusal() returns. An accessor that strips the error mark or returns an empty string would pass. Equality between replies is also untested. So is a not-sent reason that itself begins with "!".

Please extend the tests so that they pin the exact text and outcome of a server reply, the not-sent reason or its absence for each kind of reply, and which replies compare equal. Windows rely on these distinctions, so a mix-up should fail here.

For a text from the server, the present checks on the two accessors look at has_value() alone. They establish that Answer() holds something when the text is no refusal and that Refusal() holds something when it is. The ServerText() check just below does compare the full string, but that is a different accessor. A window that needs an answer goes through Answer(), so the content of that optional matters at least as much as its presence.

Take the text "!ERROR no such box" as an example. If Refusal() returned "ERROR no such box" without the mark, Refusal().has_value() would still be true and the present line would pass. With the whole optional compared, the expected value is "!ERROR no such box" and the shortened string fails. The header promises that the refusal comes as the server sent it, mark included, so this expectation follows from the documented contract and not from an implementation detail.

I compare optionals directly instead of keeping has_value() and adding a guarded dereference. One comparison against either the whole text or std::nullopt covers both presence and content, so it is strictly stronger than the line it replaces. It also distinguishes an empty answer from no answer: for an empty server text, Answer() must be an engaged optional holding an empty string. A comparison through value_or(QString()) would blur exactly that case. In the same place I check GetOutcome() against Refused or Answered, and I check that a server text never produces a NotSentReason().

The replies without an answer have a similar gap. The table lists Cancelled, LinkLost, NeverAnswered and NotSent, but the reason is checked after the loop, and there only for one NotSent and for Cancelled. A LinkLost or NeverAnswered reply that wrongly returned a reason would go unnoticed. Giving each row its expected reason puts the check inside the loop, where every row meets it. The "no link" text becomes a row, and the Cancelled row expects std::nullopt, so both of the separate checks survive in the table.

One further row deserves its place: NotSent made with "!no link". The error mark has a meaning in text from the server, whereas this reason comes from the session. NotSent() sets its outcome directly, so the reply must have the outcome NotSent, no Refusal() and an empty ServerText(), while NotSentReason() returns "!no link" unchanged. The existing reasons in this test do not begin with the mark, so they could not expose code that examines the first character where it should examine the outcome.

Equality needs a test of its own. CServerReply defaults operator==, which compares the outcome and the stored text. I choose replies that make each half matter. Two refusals, "!ERROR locked" and "!ERROR no such box", share an outcome and differ in text. A refusal and a NotSent that both hold "!ERROR locked" share the text and differ in outcome. An empty answer, Cancelled, LinkLost and NeverAnswered all hold an empty text, so the outcome alone separates them.

I compare every pair and expect equality only where both sides stand for the same array element. The left side is a copy, so the equal case does not pass merely because an object is compared with itself: a comparison by address would fail on it. For example, a copy of the first refusal equals that refusal, but it does not equal the NotSent with the same text. A failing pair reports its two array positions, because a bare true-versus-false mismatch would not say which replies were confused.

The test code now names std::optional and std::nullopt itself, so I include the optional header directly instead of relying on the one that serverreply.h brings in. Nothing in the class has to change, since each new expectation follows from its declared contract. The comment above the table also needs new wording, because its rows now carry a reason, and a reason that begins with the mark must not be mistaken for server text.

@@ -3,6 +3,8 @@
 #include "admin/session/serverreply.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,8 +24,14 @@
         // A reply that carries server text is never unanswered, whether it is an answer or a
         // refusal.
         EXPECT_FALSE(reply.IsUnanswered()) << c.text;
-        EXPECT_EQ(reply.Answer().has_value(), !c.refused) << c.text;
-        EXPECT_EQ(reply.Refusal().has_value(), c.refused) << c.text;
+        EXPECT_EQ(reply.GetOutcome(),
+                  c.refused ? CServerReply::Outcome::Refused : CServerReply::Outcome::Answered)
+            << c.text;
+        // An answer and a refusal are given whole, the refusal with its mark.
+        const std::optional<QString> whole = QString::fromUtf8(c.text);
+        EXPECT_EQ(reply.Answer(), c.refused ? std::nullopt : whole) << c.text;
+        EXPECT_EQ(reply.Refusal(), c.refused ? whole : std::nullopt) << c.text;
+        EXPECT_FALSE(reply.NotSentReason()) << c.text;
         // Either way the console and a log show it as it came.
         EXPECT_EQ(reply.ServerText(), QString::fromUtf8(c.text)) << c.text;
     }
@@ -35,15 +43,20 @@
         CServerReply reply;
         CServerReply::Outcome outcome;
         bool unanswered;
+        std::optional<QString> reason;
     };
-    // NotSent alone is not counted as unanswered. None of these replies has text, an answer, or a
-    // refusal.
+    // NotSent alone is not counted as unanswered, and it alone has a reason. None of these replies
+    // has server text, an answer, or a refusal, even when the reason begins with the error mark.
     const Case cases[] = {
-        {CServerReply::Cancelled(), CServerReply::Outcome::Cancelled, true},
-        {CServerReply::LinkLost(), CServerReply::Outcome::LinkLost, true},
-        {CServerReply::NeverAnswered(), CServerReply::Outcome::NeverAnswered, true},
+        {CServerReply::Cancelled(), CServerReply::Outcome::Cancelled, true, std::nullopt},
+        {CServerReply::LinkLost(), CServerReply::Outcome::LinkLost, true, std::nullopt},
+        {CServerReply::NeverAnswered(), CServerReply::Outcome::NeverAnswered, true, std::nullopt},
         {CServerReply::NotSent(QStringLiteral("IPC send failure 80004005")), CServerReply::Outcome::NotSent,
-         false},
+         false, QStringLiteral("IPC send failure 80004005")},
+        {CServerReply::NotSent(QStringLiteral("no link")), CServerReply::Outcome::NotSent, false,
+         QStringLiteral("no link")},
+        {CServerReply::NotSent(QStringLiteral("!no link")), CServerReply::Outcome::NotSent, false,
+         QStringLiteral("!no link")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.reply.GetOutcome(), c.outcome);
@@ -53,10 +66,27 @@
         EXPECT_FALSE(c.reply.Answer());
         EXPECT_FALSE(c.reply.Refusal());
         EXPECT_TRUE(c.reply.ServerText().isEmpty());
+        EXPECT_EQ(c.reply.NotSentReason(), c.reason);
     }
-    // Only NotSent carries a reason, and it is the text it was made with.
-    EXPECT_EQ(CServerReply::NotSent(QStringLiteral("no link")).NotSentReason(), QStringLiteral("no link"));
-    EXPECT_FALSE(CServerReply::Cancelled().NotSentReason());
+}
+
+TEST(ServerReply, RepliesAreEqualOnlyWhenOutcomeAndTextBothMatch)
+{
+    // Some of these differ in the text alone, others in the outcome alone.
+    const CServerReply replies[] = {
+        CServerReply::FromServer(QStringLiteral("!ERROR locked")),
+        CServerReply::FromServer(QStringLiteral("!ERROR no such box")),
+        CServerReply::NotSent(QStringLiteral("!ERROR locked")),
+        CServerReply::FromServer(QStringLiteral("")),
+        CServerReply::Cancelled(),
+        CServerReply::LinkLost(),
+        CServerReply::NeverAnswered(),
+    };
+    for (const CServerReply &left : replies) {
+        const CServerReply copy = left;
+        for (const CServerReply &right : replies)
+            EXPECT_EQ(copy == right, &left == &right) << (&left - replies) << " and " << (&right - replies);
+    }
 }
 
 TEST(ServerReply, AWindowReceivesTheReplyItselfAsItsMessageParameter)
